The before-and-after comparison in the refusal tests does not see symbolic links properly. `Contents` promises to list a link under its own path, but it files the link under the path of the link's target. In the case where a report would overwrite an input through `link.fasta`, a run that deleted the link or pointed it at another file with the same content would still pass. The comparison should show a link as a link, under its own name and with its target, including links to directories and links whose target is missing. Tests should pin this down.

`Contents` builds a map from relative path to content, so that two maps taken at different moments can be compared. Its comment says that a symbolic link is listed under its own path with the content of its target. The second half is true for a link to a regular file, because `is_regular_file` follows links and so does the read. The first half is wrong, and the cause is the way the key is computed.

The key comes from `fs::relative(it->path(), root)`. In Boost.Filesystem that operation is not purely lexical: it first puts both paths through `weakly_canonical`, which resolves symbolic links, and only then compares them. For an existing link the result is therefore the relative path of the target. The link's own name is lost before the map is ever written to.

The row `ReportOverAnInputThroughALink` shows the effect. It lays out `link.fasta` as a link to `first.fasta`. Under the present lines the iterator visits both entries, and both produce the key `first.fasta` with the same content, so the second assignment overwrites the first with an equal value. The snapshot has no `link.fasta` key at all. If the run deleted the link, a second snapshot would be identical to the first, although the link is the very name that the output was going to use.

Pointing the link somewhere else can slip through as well. Suppose a directory holds `first.txt` and `second.txt`, both containing `same` and a newline, and `link.txt` leads to `first.txt`. The present map has two entries, one for each file. After `link.txt` is redirected to `second.txt`, the map still has the same two entries with the same contents, so the comparison reports no change.

The first part of the remedy is to compute the key with `lexically_relative`. The iterator builds each path by appending names to `root`, so stripping `root` textually gives exactly the name of the entry and never consults the file system. Making both paths absolute first would add nothing, because they already share the same beginning.

A correct key alone is not enough. If the value stayed the content of the target, redirecting `link.txt` from one file to another with equal content would still give an equal map. I therefore record what the link itself holds, its target as `read_symlink` returns it, in the form `<link to first.txt>`. Nothing is lost for a target inside the directory, since the iterator visits that file in its own right and records its content there. With the new lines the example gives three entries, and redirecting the link changes the value under `link.txt` from `<link to first.txt>` to `<link to second.txt>`.

The link check has to come before the check for a regular file, because the latter follows links and would claim a link to a file for itself. The same order settles two other cases. A link whose target is missing is not a regular file, so today it receives the value `<directory>`, which is plainly false. A link to a directory also receives `<directory>`, under the directory's own key, and so disappears behind the real directory. Both now appear as links under their own names.

The refusal table already writes a link as `<link to first.fasta>`, and the loop that lays out the files recognises that same string. Since the snapshot now produces this form too, I want the spelling in one place, so a small function `LinkTo` builds it for the row, for the loop and for `Contents`. The loop still handles the one target that the table needs. Teaching it to parse arbitrary targets would be machinery without a use, so I leave that alone and only adjust the comment that describes the convention.

Sharing the form makes a further check possible in the refusal test. Each entry in `c.before` should now be found in the snapshot under the path and with the value that the row gave it, whether it is a file or a link. I assert this right after taking the snapshot, before the run starts. For the link row the key `link.fasta` is absent today, so this check would have exposed the defect straight away. It uses `count` ahead of `at`, so that a missing entry fails with the path in the message instead of throwing an exception.

The refusal rows only show that a well-behaved run leaves the snapshot equal, and that also holds for a snapshot that sees too little. The helper therefore needs tests of its own, without running the program. A small fixture lays out the two equal files and the link from the example. The tests state the full listing, then remove the link, redirect it, delete its target, and finally set up a link beside a directory that contains a file.

Equal contents in the two files are deliberate. With different contents, a version that recorded the target's content under the right key would pass the redirection test, and the weaker half of the remedy would look sufficient. The directory case also pins down that the iterator does not descend through a link: `folder/inner.txt` is listed once, and no `folder-link/inner.txt` appears. That is the default of `recursive_directory_iterator`, and I rely on it, since following links could list files twice.

Ordinary files and real directories keep the values they have today, the content and `<directory>` respectively, and their keys remain relative with forward slashes. A snapshot of a directory without links should therefore come out as before, given that the temporary directory's path has no trailing slash, which `TempDir::File` suggests by adding the slash itself. What the program is expected to print or to refuse is not affected. The comparison simply becomes strict enough to notice what happens to a link.

@@ -17,22 +17,31 @@
 
 namespace fs = boost::filesystem;
 
+// How Contents and the cases below write a symbolic link to `target`.
+std::string LinkTo(const std::string& target) { return "<link to " + target + ">"; }
+
 // Every file below `root` with its content.
 std::map<std::string, std::string> Contents(const std::string& root)
 {
-    // Maps each path, relative and with forward slashes, to its content, and each directory to
-    // "<directory>", so comparing two maps catches files or directories created, removed or
-    // changed. A symbolic link is listed under its own path; is_regular_file follows it, so the
-    // target's content is recorded.
+    // Maps each path, relative and with forward slashes, to its content, each directory to
+    // "<directory>" and each symbolic link to LinkTo its target, so comparing two maps catches
+    // files, directories or links created, removed or changed. The path is made relative
+    // lexically: fs::relative resolves links and would list a link under its target's path.
     std::map<std::string, std::string> files;
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-        files[fs::relative(it->path(), root).generic_string()] =
-            fs::is_regular_file(it->path()) ? ReadFile(it->path().string()) : "<directory>";
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        std::string& entry = files[path.lexically_relative(root).generic_string()];
+        // Asked first, because is_regular_file follows a link.
+        if (fs::is_symlink(path))
+            entry = LinkTo(fs::read_symlink(path).generic_string());
+        else
+            entry = fs::is_regular_file(path) ? ReadFile(path.string()) : "<directory>";
+    }
     return files;
 }
 
 // Lines are appended after the shared input lines; the message is matched as a whole console line;
-// a before entry whose content is "<link to first.fasta>" becomes a symbolic link, not a file.
+// a before entry whose content is LinkTo("first.fasta") becomes a symbolic link, not a file.
 struct Refusal {
     const char* name;
     std::string lines;    // after the input lines
@@ -80,7 +89,7 @@
      Overwrites("Forward_Output_File_Name", "p.txt", "the parameter file", "p.txt")},
     {"ReportOverAnInputThroughALink", InWorkingDirectory + "Primer_Output_File_Name link.fasta\n",
      Overwrites("Primer_Output_File_Name", "link.fasta", "DNA_File_Names", "first.fasta"),
-     {{"link.fasta", "<link to first.fasta>"}}},
+     {{"link.fasta", LinkTo("first.fasta")}}},
     {"NameEscapingTheResults", InResults + "Primer_Output_File_Name ../escaped.txt\n",
      NotInside("Primer_Output_File_Name", "../escaped.txt", "escaped.txt")},
     {"AbsoluteName", InResults + "Resolution_Output_File_Name /tmp/resolution.tsv\n",
@@ -124,7 +133,7 @@
         fs::create_directories(fs::path(dir.File(path)).parent_path());
         // The link target is relative, so it resolves to the first.fasta copied into the run's
         // directory.
-        if (content == "<link to first.fasta>")
+        if (content == LinkTo("first.fasta"))
             fs::create_symlink("first.fasta", dir.File(path));
         else
             WriteFile(dir.File(path), content);
@@ -142,6 +151,11 @@
     // Snapshot taken after p.txt is written, so the parameter file is part of what must stay
     // unchanged.
     const std::map<std::string, std::string> before = Contents(dir.Path());
+    // What the case laid out is in the snapshot as the row gives it, a link as a link.
+    for (const auto& [path, content] : c.before) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        EXPECT_EQ(before.at(path), content) << path;
+    }
 
     const CommandResult run = RunInProcess({"p.txt"}, dir.Path());
     EXPECT_EQ(run.exitStatus, 1);
@@ -154,6 +168,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBeforeAnythingIsCreated, ::testing::ValuesIn(Refusals),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// What Contents sees of a symbolic link. The two files have the same content, so only the link
+// itself can tell which of them it leads to.
+class ContentsWithALink : public ::testing::Test {
+protected:
+    ContentsWithALink()
+    {
+        WriteFile(dir.File("first.txt"), "same\n");
+        WriteFile(dir.File("second.txt"), "same\n");
+        fs::create_symlink("first.txt", dir.File("link.txt"));
+    }
+
+    TempDir dir{"contents-link"};
+};
+
+TEST_F(ContentsWithALink, ListsTheLinkUnderItsOwnName)
+{
+    const std::map<std::string, std::string> expected = {
+        {"first.txt", "same\n"}, {"link.txt", LinkTo("first.txt")}, {"second.txt", "same\n"}};
+    EXPECT_EQ(Contents(dir.Path()), expected);
+}
+
+TEST_F(ContentsWithALink, SeesTheLinkRemoved)
+{
+    const std::map<std::string, std::string> before = Contents(dir.Path());
+    fs::remove(dir.File("link.txt"));
+    EXPECT_NE(Contents(dir.Path()), before);
+}
+
+TEST_F(ContentsWithALink, SeesTheLinkPointedAtAnotherFile)
+{
+    const std::map<std::string, std::string> before = Contents(dir.Path());
+    fs::remove(dir.File("link.txt"));
+    fs::create_symlink("second.txt", dir.File("link.txt"));
+    EXPECT_NE(Contents(dir.Path()), before);
+}
+
+TEST_F(ContentsWithALink, ListsALinkWhoseTargetIsMissing)
+{
+    fs::remove(dir.File("first.txt"));
+    const std::map<std::string, std::string> expected = {{"link.txt", LinkTo("first.txt")}, {"second.txt", "same\n"}};
+    EXPECT_EQ(Contents(dir.Path()), expected);
+}
+
+// The link is listed beside the directory and not followed into it.
+TEST_F(ContentsWithALink, ListsALinkToADirectoryAsALink)
+{
+    std::map<std::string, std::string> expected = Contents(dir.Path());
+    fs::create_directory(dir.File("folder"));
+    WriteFile(dir.File("folder/inner.txt"), "inner\n");
+    fs::create_symlink("folder", dir.File("folder-link"));
+    expected["folder"] = "<directory>";
+    expected["folder/inner.txt"] = "inner\n";
+    expected["folder-link"] = LinkTo("folder");
+    EXPECT_EQ(Contents(dir.Path()), expected);
+}
 
 // A run into results that asks for the primer-pair report; both lock tests use it.
 const std::string ReportLines = std::string(InputLines) + InResults + "Primer_Output_File_Name primer_pairs.txt\n";
